The locking tests for the statusdict setters only look at the error name. A setter that stored its value and then raised invalidaccess would still pass, although the lock would protect nothing. For the locked setters whose setting these tests can read back, show that a refused call leaves the reading as it was. Show too that one refusal does not open the lock for later setters in the same job. After exitserver, the margins, default frequency, default angle and gamma cases should also read the start value, so that a real change is visible.

The locking test runs each guarded setter under stopped inside statusdict and compares the printed error name with invalidaccess. That proves the call is refused, but says nothing about the setting afterwards. A setter that stores its operand first and checks the lock second would raise the same error and pass the same assertion.

Take 1 2 setmargins. Today the program text is the setter in braces, then stopped, then the printing of $error /errorname, and the expected output is the single line invalidaccess. If the margins had become 1 and 2 on the way, that output would be identical. The test has to read margins after the refusal to notice.

I do not expect the program to misbehave here. The present list already holds setmargins with no operands and setdostartpage with a string, and both expect invalidaccess, so the lock is checked before the operands are looked at. A refused setter therefore has nothing it could have stored. The new checks should pass as the program stands, and they guard against a later reordering.

Each setter needs a partner that prints its setting, so the flat list of strings becomes a table of pairs, kLocked. It sits at namespace level because three tests use it. The alternative is a second list with only the readable setters, but then a newly guarded setter could be added to one list and forgotten in the other.

Not every setter gets a reader. For setpagestackorder, setpdl, setfinexgray, setfasthalftone and setdefaultchannelconfig the table holds nullptr, and the test that reads values back skips them. I prefer that to guessing at an operator name or at a dictionary key which an empty dictionary would not change anyway. Those five are still tested for the error name, exactly as before.

For the expected reading I compare with a separate run that only performs the read. Writing the start value of every setting into the table would be more explicit, but I would have to assume values for serialtimeout, netwareparams and others that no assertion around here establishes. Each call to ps starts the program anew, and the suite already relies on such runs beginning from a fresh root. The comparison costs a second process per readable entry, which is acceptable for an end-to-end test.

The operand stack needs care. A refused setter leaves its operands behind, and for mark 1 2 3 setidlefonts that includes a mark. The reader for that entry uses counttomark, so a stray mark could distort its result if idlefonts itself pushed none. Running clear between the refusal and the read gives both runs the same empty stack. The idlefonts reader prints the count and then every number, so a changed list of equal length is caught as well.

A comparison is worthless if the refused value equals the start value. The present entry 0 1 seteescratch has exactly this problem, because byte 0 reads 1 on a fresh root, so a leaked write would be invisible. I make the refused value 9, and add 63 255 seteescratch, whose effect after exitserver is already asserted. The start value of dostartpage is not something I know, so I list both true and false: whichever it is, one of the two would show a leak. For setsccbatch and setserialtimeout I cannot promise that the refused value differs from the start value, so those two comparisons are probably weaker.

With the new lines, the run for 1 2 setmargins prints invalidaccess and then the two margins. The expected text is invalidaccess followed by what margins exch = = prints alone, which is 0 and 0. Were the values stored before the lock check, the run would print 1 and 2 after the error name and the assertion would fail, naming the setter.

A second gap is that each refusal runs in a process of its own. If a refused call somehow altered the state that the lock consults, the next setter in the same job would succeed and no current case would see it. LockHoldsForTheWholeJob chains every entry into one job and expects one invalidaccess line per entry. It then reads the margins, byte 0 of eescratch, the default frequency, the default angle and the gamma setting, and expects 0, 0, 1, 0.0, 0.0 and 0. These are literal values, so this test also anchors the comparison in the other one to known numbers.

In that chained job I let the operands pile up and clear them only once, before the final reads. The setters do not care, because the lock comes first, and the leftovers are a few dozen objects at most. The entry setmargins without operands then no longer meets an empty stack there, but it still does in the first locking test, where it runs alone.

The other half is showing that the same operators really move the setting once exitserver has run. The margins case currently sets 1 and 2 and reads them back, without showing that they were different before. Reading first turns its output from 1, 2 into 0, 0, 1, 2 after the exitserver line. The frequency and angle case gains 0.0 and 0.0 in front of 60.0, 45.0 and 359.0, and the gamma case gains 0 in front of limitcheck and 4. The dostartpage case sets true and then false, so both directions are seen to work.

I add one small helper, errorOf, which builds the text that runs an operator under stopped and prints the error name. All three locking tests need that text, and two of them append more program after it, so it ends with a space. The header also declares caught, but that function executes the body itself and returns a name, so it cannot be a fragment of a longer job. I leave the wrappers already written out in the other tables alone, since rewriting them would not check anything more.

Failures have to be easy to place. The two per-entry tests stream the setter text, so the guilty operator is named directly. The chained test compares one long string, and a missing invalidaccess line there points at the lock having opened partway. Its comment says which question it answers, and the comment at the top of the file mentions what a refused setter leaves behind. No test helper outside these lines has to change.

@@ -1,6 +1,7 @@
 // The printer settings of statusdict through the real program: values,
-// locking inside an encapsulated job and after exitserver, the printer
-// condition report, the debug access string and the idle font lists.
+// locking inside an encapsulated job and after exitserver, what a refused
+// setter leaves behind, the printer condition report, the debug access
+// string and the idle font lists.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/run_qvox.h"
@@ -18,6 +19,9 @@
 std::string unlocked(const std::string& body) { return ps("serverdict begin 0 exitserver statusdict begin " + body); }
 // Without exitserver, the setters guarded by the lock fail with invalidaccess.
 std::string inStatus(const std::string& body) { return ps("statusdict begin " + body); }
+// The program text that runs op under stopped and prints the name of its error, or nothing when op
+// succeeds. It ends with a space, so more text can follow.
+std::string errorOf(const std::string& op) { return "{ " + op + " } stopped { $error /errorname get = } if "; }
 
 // printername copies into the string it is given: a fresh root gives length 0, an empty name
 // brings back the default, a NUL ends the name, 32 bytes is the limit, and a too-short or
@@ -59,39 +63,89 @@
   for (const auto& c : cases) EXPECT_EQ(inStatus(c.input), c.expected) << c.input;
 }
 
+// A setter that the lock guards, with its operands, and the text that prints the setting it would
+// change (nullptr where these tests do not read it back).
+struct LockedSetter {
+  const char* set;
+  const char* get;
+};
+
+constexpr LockedSetter kLocked[] = {
+    {"1 2 setmargins", "margins exch = ="},
+    {"true setpagestackorder", nullptr},
+    // One of the two differs from the start value, whichever that is.
+    {"true setdostartpage", "dostartpage ="},
+    {"false setdostartpage", "dostartpage ="},
+    // Byte 0 starts as 1, so the refused value is another one.
+    {"0 9 seteescratch", "0 eescratch ="},
+    {"63 255 seteescratch", "63 eescratch ="},
+    {"25 0 3 setsccbatch", "25 sccbatch exch = ="},
+    {"0 setserialtimeout", "serialtimeout ="},
+    {"1 setpdl", nullptr},
+    {"(a) (b) (c) setnetwareparams", "40 string 40 string 40 string netwareparams = = ="},
+    {"600 setdefaultfrequency", "defaultfrequency ="},
+    {"10 setdefaultangle", "defaultangle ="},
+    {"1 setgammaadjust", "gammaadjust ="},
+    {"true setfinexgray", nullptr},
+    {"true setfasthalftone", nullptr},
+    {"0 (%9pin) 1 dict setdefaultchannelconfig", nullptr},
+    {"mark 1 2 3 setidlefonts", "idlefonts counttomark dup = { = } repeat"},
+    // The lock is checked before the operands: an empty stack and a string still give
+    // invalidaccess, not stackunderflow or typecheck.
+    {"setmargins", "margins exch = ="},
+    {"(x) setdostartpage", "dostartpage ="},
+};
+
 // Each setter fails with invalidaccess while the job has not called exitserver.
 TEST(Settings, LockedSettersInsideAJob) {
-  // setmargins with an empty stack and setdostartpage with a string still give invalidaccess, not
-  // stackunderflow or typecheck.
-  const char* locked[] = {"1 2 setmargins", "true setpagestackorder", "true setdostartpage", "0 1 seteescratch",
-                          "25 0 3 setsccbatch", "0 setserialtimeout", "1 setpdl", "(a) (b) (c) setnetwareparams",
-                          "600 setdefaultfrequency", "10 setdefaultangle", "1 setgammaadjust", "true setfinexgray",
-                          "true setfasthalftone", "0 (%9pin) 1 dict setdefaultchannelconfig", "mark 1 2 3 setidlefonts",
-                          // The lock is checked before the operands.
-                          "setmargins", "(x) setdostartpage"};
-  for (const char* op : locked)
-    EXPECT_EQ(inStatus(std::string("{ ") + op + " } stopped { $error /errorname get = } if"), "invalidaccess\n") << op;
+  for (const auto& c : kLocked) EXPECT_EQ(inStatus(errorOf(c.set)), "invalidaccess\n") << c.set;
+}
+
+// A refused setter stores nothing: the setting reads as in a run that never called the setter.
+TEST(Settings, RefusedSettersKeepTheSetting) {
+  for (const auto& c : kLocked) {
+    if (!c.get) continue;
+    // clear drops the operands that the refused setter leaves, so both runs read with an empty stack.
+    EXPECT_EQ(inStatus(errorOf(c.set) + "clear " + c.get), "invalidaccess\n" + inStatus(c.get)) << c.set;
+  }
+}
+
+// One refusal does not open the lock for the setters after it in the same job.
+TEST(Settings, LockHoldsForTheWholeJob) {
+  std::string body;
+  std::string expected;
+  for (const auto& c : kLocked) {
+    body += errorOf(c.set);
+    expected += "invalidaccess\n";
+  }
+  body += "clear margins exch = = 0 eescratch = defaultfrequency = defaultangle = gammaadjust =";
+  expected += "0\n0\n1\n0.0\n0.0\n0\n";
+  EXPECT_EQ(inStatus(body), expected);
 }
 
 // After exitserver the setters work but still check ranges: a baud rate of 110 or 9600 with an
 // unknown option is a rangecheck. tcpiptimeout 70000 reads back as 4464, that is 70000 - 65536.
 // setdefaultangle 360 falls back to 45.0, and 359 is kept. setpdl rejects 2 with limitcheck but
-// accepts -5. setgammaadjust accepts 4 and not 5.
+// accepts -5. setgammaadjust accepts 4 and not 5. The margins, frequency, angle and gamma cases
+// print the start value first, so that the setter is seen to change it.
 TEST(Settings, SettersAfterExitserver) {
   // netwareparams pushes its three results in order, so the three = print them in reverse.
   const PsCase cases[] = {
-      {"1 2 setmargins margins exch = =", "1\n2\n"},
+      {"margins exch = = 1 2 setmargins margins exch = =", "0\n0\n1\n2\n"},
       {"25 0 3 setsccbatch 25 sccbatch exch = = 9 sccinteractive pop =", "1200\n67\n1200\n"},
       {"{ 25 110 3 setsccbatch } stopped { $error /errorname get = } if", "rangecheck\n"},
       {"{ 25 9600 0 setsccbatch } stopped { $error /errorname get = } if", "rangecheck\n"},
       {"{ 10 9600 1 setsccbatch } stopped { $error /errorname get = } if", "rangecheck\n"},
       {"0 setserialtimeout serialtimeout = 70000 settcpiptimeout tcpiptimeout =", "2\n4464\n"},
-      {"600 setdefaultfrequency defaultfrequency = 360 setdefaultangle defaultangle = 359 setdefaultangle defaultangle "
-       "=",
-       "60.0\n45.0\n359.0\n"},  // the default of a fresh root's printer: engine 6 at 300 dpi
+      // After the two start values: the default of a fresh root's printer, engine 6 at 300 dpi.
+      {"defaultfrequency = defaultangle = 600 setdefaultfrequency defaultfrequency = "
+       "360 setdefaultangle defaultangle = 359 setdefaultangle defaultangle =",
+       "0.0\n0.0\n60.0\n45.0\n359.0\n"},
       {"{ 2 setpdl } stopped { $error /errorname get = } if -5 setpdl (ok) =", "limitcheck\nok\n"},
-      {"{ 5 setgammaadjust } stopped { $error /errorname get = } if 4 setgammaadjust gammaadjust =", "limitcheck\n4\n"},
-      {"true setdostartpage dostartpage = 63 255 seteescratch 63 eescratch =", "true\n255\n"},
+      {"gammaadjust = { 5 setgammaadjust } stopped { $error /errorname get = } if 4 setgammaadjust gammaadjust =",
+       "0\nlimitcheck\n4\n"},
+      {"true setdostartpage dostartpage = false setdostartpage dostartpage = 63 255 seteescratch 63 eescratch =",
+       "true\nfalse\n255\n"},
       {"(srv) (q) (ctx) setnetwareparams 10 string 10 string 10 string netwareparams = = =", "ctx\nq\nsrv\n"},
       {"{ (a/b) (q) (c) setnetwareparams } stopped { $error /errorname get = } if", "rangecheck\n"},
       {"mark 1 2 3 setidlefonts count = idlefonts counttomark = = = = pop "
